When a page's annotations become editable objects and are then stored back into the same page, text marks lose information that the user never touched. A text stamp or a text read from a file comes back as plain typed text. The font's character set, precision, quality, pitch and width are reset to zero, so another imaging program may show the text with the wrong characters or shape. Storing the objects should keep these properties for texts that came from the page's existing marks, as long as the user's own changes to paper, face or size do not contradict them.

The loss happens in the text branch of BuildFromVectObjects. It picks the mark kind from the brush alone: a clear brush gives ieiaTypedText, any other brush gives ieiaAttachANote. CreateVectObjects turns every text mark into a vokMemo, and its comment already admits that the remaining text kinds all come out as ieiaTypedText when saved again. A mark of kind ieiaTextStamp or ieiaTextFromFile therefore changes its kind in a round trip in which nobody edited anything.

The font has the same problem. PutText starts from a fresh TLogFontA, whose fields are all zero, and fills in the height, the weight, the three style bytes and the face name. The character set, the two precision bytes, the quality, the pitch and family byte and the width are not set, so they are written as zero whatever the old mark said. The character set matters most, because mark.Text is stored as single bytes and another program chooses the glyphs for those bytes by lfCharSet.

This is not a rare path. Placing a stamp and the page grid model both run CreateVectObjects and then BuildFromVectObjects on the same annotations, so work on one object rewrites every text mark of the page.

The objects have nowhere to put these values. I could look for a spare property of the layer, such as the object's name or its user data, and store the old kind there. I reject that: both belong to the application, they would probably be saved with the objects, and the name already carries meaning here, since pictures whose names begin with "Icon" are passed over.

The better source is already at hand. CreateVectObjects gives each object the Id of its mark, and BuildFromVectObjects gives each mark the Id of its object. At the moment BuildFromVectObjects starts, annot still holds the marks that are about to be replaced. So I can note the kind and font of each text mark just before annot.Clear(), keyed by Id, and look them up when a text object is converted. No signature in the header changes, and the objects themselves stay as they are.

I keep a small record of kind and TLogFontA rather than copies of the marks. Copying a TIEImagingObject is deep and would duplicate the picture of an image mark for no use, and only the text kinds matter here. A map makes each lookup cheap, so a page with many texts does not cost a scan of all old marks per object. An Id of 0 means that there is no identity, so marks with that Id are left out and an object with Id 0 finds nothing.

The user's changes must win over the remembered values. The brush still decides first: if the memo now has paper, it becomes ieiaAttachANote even when it began as a stamp. Only with a clear brush do I consult the former kind, and only ieiaTextFromFile and ieiaTextStamp are taken over. A former note whose paper was cleared therefore becomes ieiaTypedText, exactly as it does now.

For the font, the character set, precision, quality and pitch describe a particular face. Carrying the symbol character set over to a text that the user has switched to Arial would be worse than the zeros written today. I therefore compare the face names of the new and the old logical font and keep those bytes only when they match. Both names are read with LogFontFaceName, so they have been through the same code page form.

The width needs one more condition, because it belongs to a face at a given height. If the user makes the text larger, the old width would squeeze it, so it is kept only when lfHeight is also the same. I compare the heights in points, as the marks store them, and not the pixel heights of the object. What matters is whether the new mark says the same height as the old one.

Take a mark of kind ieiaTextStamp in Arial with lfHeight 12, lfCharSet 204 and lfWidth 5. ObjectFontHeight computes 12 / 72 * 96 = 16 and gives the object a height of -16, which MarkFontHeight turns back into 12. Today the stored mark is ieiaTypedText with lfCharSet 0 and lfWidth 0. With the lookup it is ieiaTextStamp again, with lfCharSet 204 and lfWidth 5. If the user sets the object's height to -20, the new height is 15 points: the kind and the character set still stay, while the width goes to 0.

I leave lfEscapement and lfOrientation at zero, as they are now. The layer can turn its texts with RotateObjects, so the old mark's angle may be out of date by the time the objects are stored, and writing it back could give a turned page texts at a wrong angle. The other font fields do not depend on the page's orientation in that way.

Objects without a matching mark behave as before. This covers newly drawn texts, and also a conversion into a different TIEImagingAnnot that never held the marks; the undo log probably works that way with its separate record. A text that is deleted, stored without and then brought back by undo also finds no mark, so it comes out as typed text. I accept that, because remembering deleted marks would need state outside this conversion.

The order in BuildFromVectObjects matters in one respect: the notes have to be taken after the layer check and before Clear. Without a layer the function still returns with the marks untouched, and nothing is collected for no purpose. The comment in CreateVectObjects about the other text kinds becomes false, so it has to say where the kind now comes from and when ieiaTypedText is still the result.

A test should convert a stamp and a text from a file to objects and back into the same record, and check the kind, lfCharSet, lfPitchAndFamily and lfWidth. Further cases should give the stamp paper and expect ieiaAttachANote, change the face and expect zeros in the font details, and change only the height and expect just the width to be dropped. A last case should build into an empty record and expect ieiaTypedText with the zeroed font fields, which pins down that nothing changes when there is no former mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "annotations/iertf.h"
@@ -28,6 +29,15 @@
 // The memo border style of texts that come from marks (no border).
 constexpr uint8_t kNoBorder = 5;
 
+// What a text mark says beyond what its object can hold: which text kind it was, and the whole
+// logical font. Noted before the marks are replaced, so that the new ones can say it again.
+struct FormerText {
+  int32_t Kind = 0;
+  TLogFontA Font;
+};
+// By the identity that a mark and its object share.
+using FormerTexts = std::unordered_map<uint64_t, FormerText>;
+
 // The layer given, or the one of the view attached to the component owning the record.
 TIEVectObjects* LayerFor(const TIEImagingAnnot& annot, TIEVectObjects* layer) {
   // A given layer wins. Otherwise the way leads from the parameter record to its owner and the
@@ -48,6 +58,33 @@
   return out;
 }
 
+// The text marks of annot. Only kind and font are copied, as a whole mark may hold a picture.
+FormerTexts CollectFormerTexts(const TIEImagingAnnot& annot) {
+  FormerTexts texts;
+  for (int32_t i = 0; i < annot.CountMarks(); ++i) {
+    const TIEImagingObject& mark = annot.GetMark(i);
+    const int32_t kind = mark.GetKind();
+    // The four text kinds follow one another. An identity of 0 names no object.
+    if (mark.Id == 0 || kind < ieiaTypedText || kind > ieiaAttachANote) continue;
+    texts[mark.Id] = FormerText{kind, mark.GetFont()};
+  }
+  return texts;
+}
+
+// The text mark that the object with this identity was made from, nullptr when there is none.
+const FormerText* FindFormerText(const FormerTexts& texts, uint64_t id) {
+  const auto found = texts.find(id);
+  return found != texts.end() ? &found->second : nullptr;
+}
+
+// The mark kind of a text without paper. A stamp or a text from a file stays one; a former note
+// has lost its paper and is typed text now, as is a text that had no mark.
+int32_t PlainTextKind(const FormerText* former) {
+  if (former == nullptr) return ieiaTypedText;
+  const bool kept = former->Kind == ieiaTextFromFile || former->Kind == ieiaTextStamp;
+  return kept ? former->Kind : ieiaTypedText;
+}
+
 // An object's font height (negative pixels at the annotation screen resolution) in a mark's
 // points, and back.
 int32_t MarkFontHeight(int32_t objectHeight) {
@@ -62,8 +99,24 @@
   return -static_cast<int32_t>(std::nearbyint(markHeight / kPointsPerInch * IEAnnotScreenDpi));
 }
 
-// Font and text of a text mark from a text or memo object.
-void PutText(TIEImagingObject& mark, const TIEVectObjects& layer, int32_t hobj) {
+// Takes over from the former mark's font what objects do not hold. The angle is left out: the
+// layer may have turned the text since, which would make the old one wrong.
+void KeepFontDetails(TLogFontA& font, const TLogFontA& former) {
+  // These describe the face, so they mean nothing for another one.
+  if (LogFontFaceName(font) != LogFontFaceName(former)) return;
+  font.lfCharSet = former.lfCharSet;
+  font.lfOutPrecision = former.lfOutPrecision;
+  font.lfClipPrecision = former.lfClipPrecision;
+  font.lfQuality = former.lfQuality;
+  font.lfPitchAndFamily = former.lfPitchAndFamily;
+  // A width fits one height only; at another it would squeeze or stretch the text.
+  if (font.lfHeight == former.lfHeight) font.lfWidth = former.lfWidth;
+}
+
+// Font and text of a text mark from a text or memo object. former is the mark that the object was
+// made from, or nullptr.
+void PutText(TIEImagingObject& mark, const TIEVectObjects& layer, int32_t hobj,
+             const FormerText* former) {
   TLogFontA font;
   font.lfHeight = MarkFontHeight(layer.GetObjFontHeight(hobj));
   const TFontStyles styles = layer.GetObjFontStyles(hobj);
@@ -72,6 +125,8 @@
   font.lfUnderline = (styles & fsUnderline) != 0 ? 1 : 0;
   font.lfStrikeOut = (styles & fsStrikeOut) != 0 ? 1 : 0;
   SetLogFontFaceName(font, layer.GetObjFontName(hobj));
+  // After height and face, which decide what still applies.
+  if (former != nullptr) KeepFontDetails(font, former->Font);
   mark.SetFont(font);
   const std::string text = layer.GetObjText(hobj);
   // The code page form is set first because the test below converts it back to UTF-8: only a text
@@ -105,6 +160,8 @@
 void BuildFromVectObjects(TIEImagingAnnot& annot, TIEVectObjects* layer) {
   layer = LayerFor(annot, layer);
   if (layer == nullptr) return;
+  // Noted while the old marks are still there.
+  const FormerTexts formerTexts = CollectFormerTexts(annot);
   // Cleared only once a layer is found; without one the old marks stay as they are.
   annot.Clear();
   for (int32_t position = 0; position < layer->ObjectCount(); ++position) {
@@ -170,18 +227,20 @@
           mark.Points.push_back({p.X - bounds.Left, p.Y - bounds.Top});
         }
         break;
-      default:  // texts and memos
-        // Colour 1 changes its meaning with the kind: the text colour of a typed text, but the
-        // paper of a note, whose text colour goes into colour 2.
-        mark.SetKind(clearBrush ? ieiaTypedText : ieiaAttachANote);
+      default: {  // texts and memos
+        const FormerText* former = FindFormerText(formerTexts, layer->GetObjId(h));
+        // Colour 1 changes its meaning with the kind: the text colour of a text without paper, but
+        // the paper of a note, whose text colour goes into colour 2.
+        mark.SetKind(clearBrush ? PlainTextKind(former) : ieiaAttachANote);
         if (clearBrush) {
           mark.SetColor1(layer->GetObjPenColor(h));
         } else {
           mark.SetColor1(layer->GetObjBrushColor(h));
           mark.SetColor2(layer->GetObjPenColor(h));
         }
-        PutText(mark, *layer, h);
-        break;
+        PutText(mark, *layer, h, former);
+        break;
+      }
     }
   }
 }
@@ -262,7 +321,9 @@
       default: {  // the text marks
         const bool note = kind == ieiaAttachANote;
         // Each text mark becomes a memo, and only the brush style remembers whether it was a note.
-        // When saved again, the other text kinds therefore all come out as ieiaTypedText.
+        // The other text kinds and the font details that a memo lacks are taken, when saved again,
+        // from the marks being replaced, found by the identity set above. A memo without paper
+        // that finds no such mark comes out as ieiaTypedText.
         layer->SetObjKind(h, vokMemo);
         layer->SetObjRect(h, bounds);
         layer->SetObjPenColor(h, note ? mark.GetColor2() : mark.GetColor1());
